The test that a listener added by a component ends with that component destroys the whole object, so it would also pass if the listener belonged to the object. Check component ownership from every subscription place, so that such a mistake cannot go unnoticed.

ListenerAddedByAComponentEndsWithIt promises that the listener ends with the component, but its only destruction step is world().Destroy(object). That call takes the GameObject and the component down together. When g_shared.Invoke(2) follows, calls stays 1 and runtimeCount() is 0 whether the listener was owned by the component or by the object that carries it. The test therefore cannot detect the wrong owner. That distinction matters because ListenerOwner exists so that a lambda capturing this does not outlive this, and a component can be destroyed while its object lives on.

Suppose AddListener picked the GameObject as owner. Under the present lines the object is gone after Frames(1), so the test still sees 1 call and 0 listeners and passes. If only the subscriber is destroyed, the same mistake leaves the listener callable: g_shared.Invoke(2) raises calls to 2 and runtimeCount() reports 1, so both expectations fail. With the component as owner, the values are 1 and 0 in both situations.

I keep the existing case, because destroying a whole object is the common path and its checks remain useful. Replacing object with subscriber in that Destroy call would give up that coverage. A second TEST_P on ListenerOwnership is the better fit, since the existing INSTANTIATE_TEST_SUITE_P then runs it for all six AddedIn values. A wrong owner could be set for just one of them, for example only for resumed routines or delayed calls. A short comment at the existing Destroy call says how the two tests differ.

The new case needs the same single frame after Destroy, because destruction is deferred to the end of the frame. It also has to prove its own premise: if the object disappeared too, the case would be no stronger than the old one. ActiveObjectsNamed("customer") must therefore return 1 before the second raise. World::Destroy accepts any Object, so passing the component needs nothing new from the engine.

@@ -94,12 +94,31 @@
   g_shared.Invoke(1);
   EXPECT_EQ(calls, 1);
 
+  // The component goes together with its object here; the next test destroys the component alone.
   world().Destroy(object);
   // Destroy takes effect at the end of a frame, so one has to pass before the listener can be
   // gone.
   Frames(1);
   g_shared.Invoke(2);
   EXPECT_EQ(calls, 1) << "a destroyed subscriber's listener ran";
+  EXPECT_EQ(g_shared.runtimeCount(), 0);
+}
+
+TEST_P(ListenerOwnership, ListenerEndsWithTheComponentWhileItsObjectLives) {
+  auto* object = GameObject::Create("customer");
+  auto* subscriber = object->AddComponent<Subscriber>(GetParam(), &calls, &trigger);
+  Frames(10);
+  trigger.Invoke();
+  ASSERT_TRUE(subscriber->subscribed);
+  g_shared.Invoke(1);
+  EXPECT_EQ(calls, 1);
+
+  // A listener that belonged to the object instead of the component would survive this.
+  world().Destroy(subscriber);
+  Frames(1);
+  ASSERT_EQ(ActiveObjectsNamed("customer"), 1);
+  g_shared.Invoke(2);
+  EXPECT_EQ(calls, 1) << "a destroyed component's listener ran";
   EXPECT_EQ(g_shared.runtimeCount(), 0);
 }
 
